On Wayland, a window with a fixed size is only prepared for the compositor maximising or fullscreening it when it is shown. If the program gives the open window a new fixed size, that preparation is lost and the old size is still remembered as the window's own. A later maximise can then produce a frame of the wrong size, which ends the game. The window should stay prepared, with the new size as its own.

`takeAnySize` is what lets a fixed window accept the compositor's size: it stores the window's size in the `OwnSize` property and raises the maximum size to `QWIDGETSIZE_MAX`. `followCompositor` queues it on `QEvent::Show` and on no other event. If `setFixedSize` is called on the window while it is open, minimum and maximum become equal again, and nothing lifts the maximum until the next show. The `Resize` branch does run, but it only tries to resize the window back to the old `OwnSize`.

Take a window shown at 400x300 and then fixed at 400x500. Today the `Resize` event finds `own` at 400x300 and queues `resize(own)`. Qt clamps that to the new limits, so the window stays at 400x500 and looks right, but its maximum is 400x500 and `OwnSize` still says 400x300. If the compositor now maximises it to 1920x1080, that maximum stands in the way, which is the mismatch the class exists to prevent. With the new code, the queued call sees equal limits, stores 400x500 and lifts the maximum. The size already matches, so no resize follows, and after a maximise the window returns to 400x500.

The order matters, so I use one queued call for all the events instead of adding a second one beside the existing resize. The present lambda captures `own` when the event arrives. If the maximum were lifted first and that lambda ran afterwards, a window shrunk from 400x500 to 400x300 would be resized back to 400x500, because only the minimum would still limit it. Reading `OwnSize` inside the lambda, after `takeAnySize`, avoids this. I also handle `LayoutRequest`, because a message box or a layout with a fixed size constraint can fix the same size again there, and then no `Resize` event follows. Queuing still lets the widget's own handling finish first, as it does for `Show`.

Two details in `takeAnySize` change as a result. It can now run when the window is already maximised, where `size()` may be the compositor's size, so it stores `minimumSize()`, which equals the maximum at that point and is the size the program asked for. A layout request can also reach a hidden window, so the function returns early unless the window is visible; the next `Show` takes care of it. Windows that were never fixed have no valid `OwnSize`, so the queued call leaves them alone. The call cannot loop either: `resize(own)` may cause one more `Resize` event, but the next pass finds the sizes equal.

A test should show a fixed window with the filter installed, call `setFixedSize` with a larger and then a smaller size, and let the event loop run after each. It should check that the size is the new one and that the maximum is `QWIDGETSIZE_MAX` again. Maximising the window and restoring it should then end at the latest fixed size, and a plain `resize` outside those states should still be undone.

@@ -204,32 +204,37 @@
 constexpr char OwnSize[] = "hakoronOwnSize";
 
 // A fixed window, once shown, takes whatever size the compositor sets, so no frame it
-// draws can be the wrong one; its content keeps its own size at the top left.
+// draws can be the wrong one; its content keeps its own size at the top left. A size
+// fixed anew while the window is open becomes its own size in turn.
 void takeAnySize(QWidget *widget)
 {
-    if (widget->minimumSize() != widget->maximumSize())
-        return;
-    widget->setProperty(OwnSize, widget->size());
+    if (!widget->isVisible() || widget->minimumSize() != widget->maximumSize())
+        return;
+    // Not size(): a maximised window may have the compositor's already.
+    widget->setProperty(OwnSize, widget->minimumSize());
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 // Outside a maximised or fullscreen state it goes back to its own size, so a drag leaves it fixed.
 void followCompositor(QWidget *widget, QEvent *event)
 {
-    if (event->type() == QEvent::Show) {
-        // Once its own show has run: a message box fixes its size again there.
-        QMetaObject::invokeMethod(widget, [widget] { takeAnySize(widget); }, Qt::QueuedConnection);
-        return;
-    }
-    if (event->type() != QEvent::Resize && event->type() != QEvent::WindowStateChange)
-        return;
-    const QSize own = widget->property(OwnSize).toSize();
-    if (!own.isValid() || widget->size() == own || (widget->windowState() & Sized))
-        return;
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        break;
+    default:
+        return;
+    }
+    // Once the widget has handled the event: a message box fixes its size again when
+    // shown or laid out. Its own size is read only then, as it may be a new one.
     QMetaObject::invokeMethod(
         widget,
-        [widget, own] {
-            if (!(widget->windowState() & Sized))
+        [widget] {
+            takeAnySize(widget);
+            const QSize own = widget->property(OwnSize).toSize();
+            if (own.isValid() && widget->size() != own && !(widget->windowState() & Sized))
                 widget->resize(own);
         },
         Qt::QueuedConnection);
